The context menu tests run commands by bare numbers, and only from menus whose ids start at 0. There a menu id and a command offset are the same number, so confusing the two would go unnoticed. No command is run from a default-only menu either, although its numbering differs.

Make the tests run commands as a host does: pick one by its text and work from the ids in the popup, with non-zero first ids too. Also cover running commands from a default-only menu, opening a folder by verb name, and deleting one shooter's folder while another shooter's document stays.

The fixture's `invoke` helper takes an `offset` and puts it straight into `info.verb`. Its comment says that the verb is the offset from the first id given to `QueryContextMenu`, not the menu id itself. That is the contract the tests should protect. However, the tests that run commands all query with 0 as the first id, and with 0 the id and the offset are equal.

Take "New practice" on a shooter's folder. With first id 0 the popup carries id 2, and the test invokes 2. If `InvokeCommand` compared the verb with ids instead of offsets, it would still see 2 and start the trainer. With first id 10 the popup carries 12 while the host must send 2, so an implementation that expected the id would no longer find its command. The present lines cannot tell those two implementations apart.

The second weakness is that the numbers are bare. Offset 2 means "New practice" on a folder and "Delete" on a document, and only a comment or the test's name says which is meant. The results of those `QueryContextMenu` calls are also dropped. If the order of the commands changed, a test would run a different command and fail in a confusing way, or in the worst case delete something it meant to open.

A real host works the other way round. It fills a popup, the user picks an entry, the host reads the id from that entry, subtracts its own first id and sends the result. I want the tests to follow that path, so I add a small `HostMenu` struct that holds the `IContextMenu`, the `QMenu` it filled and the first id it used. Its `run` finds an action by text and computes the offset from the action's data.

I considered giving `invoke` a second parameter for the first id and leaving the numbers in the tests. That would cover the arithmetic, but the caller would still have to know which number belongs to which command, and the popup's contents would still play no part. Looking up the text ties what the menu shows to what the command does, and that link is what a user relies on. Once every caller uses `run`, `invoke` has no purpose, so it goes.

Looking commands up by text must not weaken what the fixed numbers pinned. If a test only searched for "Delete", the offsets could move without that test noticing. I therefore add `folderEntries`, which gives the expected texts and ids of a folder's full menu for a given first id, and compare the popup against it. The case on node kinds also checks this for a shooter's folder under `CMF_NORMAL`; the check just above it uses `CMF_EXPLORE`.

Two failure paths need care inside the struct. If `menuOf` yields no menu, the constructor skips the query and `added` stays `E_POINTER`, so the case reports a failure instead of dereferencing null. If the popup has no action with the wanted text, `run` records a failure that names the text and returns `E_INVALIDARG`. Neither path can pass quietly.

`QMenu` cannot be copied, which decides the shape of the helper. A fixture function that built the struct in a local variable could not return it, so the struct has a constructor and each test declares it directly from `menuOf`. The popup then lives as long as the menu object it was filled from, as it does in a host.

For the first id I use 0, 1, 10 and 0x7000 in a loop over the event's folder. The value 1 is the most useful one, because the ranges overlap: "Open" has id 2, while offset 2 means "New practice". An implementation that mixed up ids and offsets could then run a wrong command rather than merely fail to find one. Each round expects `added` to be 4, since the highest offset is 3 whatever the first id is, and expects exactly one more trainer start with the arguments "-n", the event and an empty shooter.

The default-only menu deserves a case of its own. With `CMF_DEFAULTONLY` an event's menu holds only "Open" and "Delete", so from first id 10 the id 12 belongs to "Delete". In the full menu the same id belongs to "New practice". I keep both menus alive and run from each in turn: "Delete" must ask its question and start nothing, "New practice" must start the trainer and ask nothing, and the first menu must still delete afterwards. `CContextMenu` keeps its offsets in members of each object, so the two menus should not disturb one another. The question is answered no in that case, so the document survives.

Opening also gains coverage. The existing case opens a document by the verb string "open", and now it opens it from the popup as well and expects the same path a second time, with no program started. For a folder the order is reversed: it is opened from the popup first and then by name, and the second start must have the same program and arguments as the first. The interface treats a verb string as an alternative to the offset for any menu, so a folder should behave like a document here.

Deletion is checked today on one document and on a whole event. The level between them is missing, and it is the one where deleting too much would hurt most, because another shooter's practices sit in the same event. The new case has two documents for one shooter and one for another. It first answers no and expects all three files to stay, then answers yes and expects only the third to remain. After a rescan, the event's folder must list only the other shooter.

That case rescans and lists the root before it asks for the menu, and again before it looks at the event's folder. The delete test already does the same, since the tree follows the cache only once it is refreshed. Without the second listing, the check could read names from before the deletion.

Nothing outside the tests has to change, and the existing expectations on programs, arguments, questions and surviving files stay as they are. What the cases should pin down is the whole chain from visible text to id, from id to offset, and from offset to effect. A few expectations, such as the verb name working on a folder, rest on how the interface describes itself, so I should confirm them by running the suite.

@@ -11,6 +11,36 @@
 using namespace shelltest;
 
 namespace {
+
+// A context menu in the hands of its host: the host fills a popup with ids from `first` on, and
+// later runs the command whose text was picked in it.
+struct HostMenu {
+    HostMenu(ComPtr<IContextMenu> menu, uint32_t firstId, uint32_t flags = CMF_NORMAL)
+        : commands(std::move(menu)), first(firstId)
+    {
+        if (commands)
+            added = commands->QueryContextMenu(&popup, 0, first, first + 100, flags);
+    }
+    // Runs the command with this text. The popup gives its id, and the verb carries the offset
+    // from the first id given to QueryContextMenu, not the id itself.
+    HRESULT run(const QString& text)
+    {
+        for (QAction* a : popup.actions()) {
+            if (a->text() != text)
+                continue;
+            CMINVOKECOMMANDINFO info;
+            info.verb = a->data().toUInt() - first;
+            return commands->InvokeCommand(&info);
+        }
+        ADD_FAILURE() << "the menu has no command " << text.toStdString();
+        return E_INVALIDARG;
+    }
+
+    ComPtr<IContextMenu> commands;
+    uint32_t first;
+    QMenu popup;
+    HRESULT added = E_POINTER; // what QueryContextMenu returned
+};
 
 // Each case starts with one indexed document, whose shooter's name holds both kinds of quote, and
 // with the root already listed.
@@ -49,13 +79,11 @@
             out << QStringLiteral("%1=%2").arg(a->text()).arg(a->data().toUInt());
         return out;
     }
-    HRESULT invoke(IContextMenu* menu, uint32_t offset)
-    {
-        CMINVOKECOMMANDINFO info;
-        // The verb carries the command's offset from the first id given to QueryContextMenu, not
-        // the menu id itself.
-        info.verb = offset;
-        return menu->InvokeCommand(&info);
+    // The entries of a folder's full menu when its ids count from `first`.
+    static QStringList folderEntries(uint32_t first)
+    {
+        return QStringList{QStringLiteral("Open=%1").arg(first + 1), QStringLiteral("New practice=%1").arg(first + 2),
+                           QStringLiteral("Delete=%1").arg(first + 3)};
     }
 
     QString rifle_, doc_;
@@ -80,6 +108,11 @@
     EXPECT_EQ(shooter->QueryContextMenu(&folderMenu, 0, 0, 100, CMF_EXPLORE), 4);
     EXPECT_EQ(entries(folderMenu),
               (QStringList{QStringLiteral("Open=1"), QStringLiteral("New practice=2"), QStringLiteral("Delete=3")}));
+
+    // CMF_NORMAL gives a folder the same commands as CMF_EXPLORE.
+    HostMenu normal(menuOf({rifle_, shooter_}), 0);
+    EXPECT_EQ(normal.added, 4);
+    EXPECT_EQ(entries(normal.popup), folderEntries(0));
 
     QMenu defaultOnly;
     auto event = menuOf({rifle_});
@@ -106,46 +139,53 @@
 
 TEST_F(MenuTest, NewPracticeStartsTheTrainerWithTheNamesAsArguments)
 {
-    QMenu menu;
-    auto shooter = menuOf({rifle_, shooter_});
-    shooter->QueryContextMenu(&menu, 0, 0, 100, CMF_NORMAL);
-    // Offset 2 on a folder menu built with CMF_NORMAL is "New practice".
-    ASSERT_EQ(invoke(shooter.get(), 2), S_OK);
+    HostMenu shooter(menuOf({rifle_, shooter_}), 10);
+    // "New practice" has id 12 in this popup and is run by offset 2.
+    EXPECT_EQ(entries(shooter.popup), folderEntries(10));
+    ASSERT_EQ(shooter.run(QStringLiteral("New practice")), S_OK);
     ASSERT_EQ(launcher_.starts.size(), 1u);
     EXPECT_TRUE(launcher_.starts[0].program.endsWith(QStringLiteral("/kavropro")));
     EXPECT_EQ(launcher_.starts[0].args, (QStringList{QStringLiteral("-n"), rifle_, shooter_}));
 
-    QMenu eventMenu;
-    auto event = menuOf({rifle_});
-    event->QueryContextMenu(&eventMenu, 0, 0, 100, CMF_NORMAL);
-    ASSERT_EQ(invoke(event.get(), 2), S_OK);
+    HostMenu event(menuOf({rifle_}), 0);
+    EXPECT_EQ(entries(event.popup), folderEntries(0));
+    ASSERT_EQ(event.run(QStringLiteral("New practice")), S_OK);
     ASSERT_EQ(launcher_.starts.size(), 2u);
     // An event folder has no shooter, so the third argument is an empty string.
     EXPECT_EQ(launcher_.starts[1].args, (QStringList{QStringLiteral("-n"), rifle_, QString()}));
+    // Neither start opened a document or asked to delete one.
+    EXPECT_TRUE(launcher_.opened.isEmpty());
+    EXPECT_TRUE(questions_.isEmpty());
 }
 
 TEST_F(MenuTest, OpenOpensTheDocumentOrABrowserOnTheFolder)
 {
-    QMenu menu;
-    auto document = menuOf({rifle_, shooter_, doc_});
-    document->QueryContextMenu(&menu, 0, 0, 100, CMF_NORMAL);
+    HostMenu document(menuOf({rifle_, shooter_, doc_}), 10);
     CMINVOKECOMMANDINFO byName;
     // Commands can be invoked by verb string as well as by offset. "open" on a document hands its
     // path to the launcher to open.
     byName.verbString = "open";
-    ASSERT_EQ(document->InvokeCommand(&byName), S_OK);
+    ASSERT_EQ(document.commands->InvokeCommand(&byName), S_OK);
     EXPECT_EQ(launcher_.opened, QStringList{doc_});
-
-    QMenu folderMenu;
-    auto shooter = menuOf({rifle_, shooter_});
-    shooter->QueryContextMenu(&folderMenu, 0, 0, 100, CMF_NORMAL);
-    ASSERT_EQ(invoke(shooter.get(), 1), S_OK);
+    // Picked from the popup, Open does the same once more, and no program is started for it.
+    ASSERT_EQ(document.run(QStringLiteral("Open")), S_OK);
+    EXPECT_EQ(launcher_.opened, (QStringList{doc_, doc_}));
+    EXPECT_TRUE(launcher_.starts.empty());
+
+    HostMenu shooter(menuOf({rifle_, shooter_}), 10);
+    ASSERT_EQ(shooter.run(QStringLiteral("Open")), S_OK);
     ASSERT_EQ(launcher_.starts.size(), 1u);
     EXPECT_TRUE(launcher_.starts[0].program.endsWith(QStringLiteral("/kavro-catalog")));
     // A folder's Open starts the catalog browser, with the folder's names from "Computer" down as
     // its arguments.
     EXPECT_EQ(launcher_.starts[0].args,
               (QStringList{QStringLiteral("Computer"), QStringLiteral("Kavro Catalog"), rifle_, shooter_}));
+    // By its verb string a folder opens in the same way, and not as a document.
+    ASSERT_EQ(shooter.commands->InvokeCommand(&byName), S_OK);
+    ASSERT_EQ(launcher_.starts.size(), 2u);
+    EXPECT_EQ(launcher_.starts[1].program, launcher_.starts[0].program);
+    EXPECT_EQ(launcher_.starts[1].args, launcher_.starts[0].args);
+    EXPECT_EQ(launcher_.opened, (QStringList{doc_, doc_}));
 }
 
 TEST_F(MenuTest, DeleteAsksAndRemovesExactlyTheDocuments)
@@ -157,17 +197,16 @@
     rescan();
     childNames(folder().get());
 
-    QMenu menu;
-    auto document = menuOf({rifle_, shooter_, doc_});
-    document->QueryContextMenu(&menu, 0, 0, 100, CMF_NORMAL);
+    HostMenu document(menuOf({rifle_, shooter_, doc_}), 10);
+    EXPECT_EQ(document.added, 3);
     // When the question is answered no, the file stays.
     answer_ = false;
-    ASSERT_EQ(invoke(document.get(), 2), S_OK);
+    ASSERT_EQ(document.run(QStringLiteral("Delete")), S_OK);
     EXPECT_EQ(questions_, QStringList{QStringLiteral("Do you want to delete those items?")});
     EXPECT_TRUE(QFile::exists(doc_));
 
     answer_ = true;
-    ASSERT_EQ(invoke(document.get(), 2), S_OK);
+    ASSERT_EQ(document.run(QStringLiteral("Delete")), S_OK);
     EXPECT_FALSE(QFile::exists(doc_));
     EXPECT_TRUE(QFile::exists(homeCatalogPath() + QStringLiteral("a.kavro.bak")));
     EXPECT_TRUE(QFile::exists(second));
@@ -175,13 +214,88 @@
     // A folder's delete takes every document below it (as the tree shows it once refreshed).
     rescan();
     childNames(folder().get());
-    QMenu folderMenu;
-    auto event = menuOf({rifle_});
-    event->QueryContextMenu(&folderMenu, 0, 0, 100, CMF_NORMAL);
-    // Offset 3 on the event menu is Delete. The .bak file is no document, so it stays.
-    ASSERT_EQ(invoke(event.get(), 3), S_OK);
+    HostMenu event(menuOf({rifle_}), 10);
+    EXPECT_EQ(entries(event.popup), folderEntries(10));
+    // The .bak file is no document, so it stays.
+    ASSERT_EQ(event.run(QStringLiteral("Delete")), S_OK);
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_TRUE(QFile::exists(homeCatalogPath() + QStringLiteral("a.kavro.bak")));
+}
+
+TEST_F(MenuTest, DeletingAShooterSparesTheOtherShooters)
+{
+    const QString own = save(QStringLiteral("sub/own.kavro"), cattest::practice("AR10", shooter_, 1, 0));
+    const QString other
+        = save(QStringLiteral("other.kavro"), cattest::practice("AR10", QStringLiteral("Second"), 1, 0));
+    rescan();
+    childNames(folder().get());
+
+    HostMenu shooter(menuOf({rifle_, shooter_}), 10);
+    // Answered no, a folder's delete leaves every file in place.
+    answer_ = false;
+    ASSERT_EQ(shooter.run(QStringLiteral("Delete")), S_OK);
+    EXPECT_EQ(questions_, QStringList{QStringLiteral("Do you want to delete those items?")});
+    EXPECT_TRUE(QFile::exists(doc_));
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_TRUE(QFile::exists(other));
+
+    // Answered yes, it takes both of the shooter's documents and no one else's.
+    answer_ = true;
+    ASSERT_EQ(shooter.run(QStringLiteral("Delete")), S_OK);
+    EXPECT_FALSE(QFile::exists(doc_));
+    EXPECT_FALSE(QFile::exists(own));
+    EXPECT_TRUE(QFile::exists(other));
+
+    // The root is listed first, which brings the tree up to date.
+    rescan();
+    childNames(folder().get());
+    EXPECT_EQ(childNames(folder({rifle_}).get()), QStringList{QStringLiteral("Second")});
+}
+
+TEST_F(MenuTest, ACommandRunsByItsOffsetWhateverTheFirstId)
+{
+    size_t started = 0;
+    // From first id 1, "Open" has id 2, which is the offset of "New practice": an id taken for an
+    // offset would run the wrong command.
+    for (uint32_t first : {0u, 1u, 10u, 0x7000u}) {
+        SCOPED_TRACE(first);
+        HostMenu event(menuOf({rifle_}), first);
+        // The result counts offsets, so it does not depend on the first id.
+        EXPECT_EQ(event.added, 4);
+        EXPECT_EQ(entries(event.popup), folderEntries(first));
+        ASSERT_EQ(event.run(QStringLiteral("New practice")), S_OK);
+        ++started;
+        ASSERT_EQ(launcher_.starts.size(), started);
+        EXPECT_EQ(launcher_.starts.back().args, (QStringList{QStringLiteral("-n"), rifle_, QString()}));
+    }
+    EXPECT_TRUE(questions_.isEmpty());
+}
+
+TEST_F(MenuTest, TheDefaultOnlyMenuRunsTheCommandsItShows)
+{
+    // Id 12 is "Delete" in the one menu and "New practice" in the other.
+    HostMenu brief(menuOf({rifle_}), 10, CMF_DEFAULTONLY);
+    HostMenu full(menuOf({rifle_}), 10);
+    EXPECT_EQ(entries(brief.popup), (QStringList{QStringLiteral("Open=11"), QStringLiteral("Delete=12")}));
+    EXPECT_EQ(entries(full.popup), folderEntries(10));
+
+    answer_ = false;
+    ASSERT_EQ(brief.run(QStringLiteral("Delete")), S_OK);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_TRUE(launcher_.starts.empty());
+
+    ASSERT_EQ(full.run(QStringLiteral("New practice")), S_OK);
+    EXPECT_EQ(questions_.size(), 1);
+    ASSERT_EQ(launcher_.starts.size(), 1u);
+    EXPECT_TRUE(launcher_.starts[0].program.endsWith(QStringLiteral("/kavropro")));
+
+    // Each menu keeps its own offsets after the other one was used.
+    ASSERT_EQ(brief.run(QStringLiteral("Delete")), S_OK);
+    EXPECT_EQ(questions_.size(), 2);
+    ASSERT_EQ(brief.run(QStringLiteral("Open")), S_OK);
+    ASSERT_EQ(launcher_.starts.size(), 2u);
+    EXPECT_TRUE(launcher_.starts[1].program.endsWith(QStringLiteral("/kavro-catalog")));
+    EXPECT_TRUE(QFile::exists(doc_));
 }
 
 // The bytes of a list of kind-1 items, built here independently of the item routines.
